Every thread that the runtime starts carries the same name as the thread that constructed it. In a debugger, in `top -H` or under /proc, the forty-odd entries look alike, so nobody can tell whether a stuck or busy thread serves io, runs a command or does blocking work. On Linux, each thread of the runtime should show its role in its name. Where several threads share a role, a number should tell them apart. On other systems nothing changes. Thread counts, start order and the way tasks run stay as they are.

The constructor starts three groups of threads: the io threads that call `io_.run()`, the threads that attach to `blocking_`, and the threads that attach to `workers_`. Two helper threads come on top of these, namely `pool_starter_` and the detached thread in `join_within`. None of them sets a name. On Linux a new thread takes over the name of the thread that creates it, so they all end up with the name of whichever thread constructed the runtime or called `join_within`, and that is probably the program's own name.

This matters here because the pools are sized for waiting. `worker_count()` gives at least 16 threads, and a command may sit in a network wait for up to 90 seconds, as the comment above it says. Somebody who attaches a debugger to a program that seems stuck therefore sees dozens of threads with identical names, most of them legitimately asleep. To find the one that matters, they have to read stack after stack and look for `io_.run` or one of the `attach` calls near the bottom.

Take a machine with 8 hardware threads and a runtime constructed with `io_threads` equal to 2. The present lines start 2 io threads, 4 blocking threads and 32 workers, and all 38 show one name. With the new lines, the same machine shows `io-0` and `io-1`, `blocking-0` to `blocking-3`, and `worker-0` to `worker-31`. While the pools are still being filled there is also a `pool-starter`, and a shutdown that goes through `join_within` has a `joiner`. The numbers are simply the loop index `i`, so they start at zero.

Each thread names itself as the first thing it does, before it calls `run` or `attach`. The alternative is to name it from outside through `native_handle()` right after `emplace_back`. That leaves a window in which the new thread already runs a queued task under the wrong name, because a task can be posted before its pool has a thread. If the thread names itself first, any task on a pool or io thread finds the final name in place, provided the system accepts it.

Inheritance is also the reason why the pool threads cannot be left for later. Once `pool_starter_` has a name of its own, every thread it creates begins life as `pool-starter`. If only the helper threads were named, the result would be worse than today, because all the workers would claim to be the starter. So the naming has to cover both pool loops together with the starter.

The call itself is `pthread_setname_np`, which takes a thread and a string on Linux. Standard C++ has no equivalent, and Asio's `attach()` takes no name. Other systems have different signatures or no such function, so both the include and the call sit behind `__linux__`, and the function does nothing elsewhere. I mark its parameter `[[maybe_unused]]` so that such a build does not warn.

Linux accepts at most 15 characters and refuses a longer name outright instead of cutting it. The longest fixed name is `pool-starter` with 12 characters. `blocking-` takes 9 and its index never exceeds 3, while `worker-` takes 7 and leaves room for eight digits. Even the largest `unsigned` after `io-` makes only 13 characters. No truncation code is needed, but a comment should state the limit for whoever adds a role. I ignore the return value on purpose: a name is only an aid for inspection, and a thread that fails to get one should still do its work.

For `join_within`, I put the naming inside the lambda that `joining` wraps, ahead of `join()`. The packaged task is still moved into a detached thread, and `joined_` still becomes ready only when `join()` has returned. The destructor may call `join()` directly on its caller's thread, so the naming must not move into `join()` itself. Otherwise destroying a runtime could rename a thread that does not belong to it, possibly the main one.

One consequence reaches beyond the runtime's own threads. A thread that a task creates inherits the name of the pool thread it came from, so it now starts as, say, `worker-7` instead of the previous common name. A child process behaves the same way until it executes another program, at which point it gets that program's name. I consider this helpful, since it shows where the thread came from, but code that looks up such threads by name would notice it. Whether any exists still has to be checked; it seems unlikely.

I also thought about marking threads that run ordered work, because `spawn_serial` is used for the relay log, for example. That work shares the blocking pool's threads, so a distinct name would mean renaming a thread around each task and restoring it afterwards. This costs extra system calls per log line and leaves a wrong name behind if the restore is missed. A name that describes the thread, not its current task, stays true for its whole life.

A test should read the name from inside a task with `pthread_getname_np`, because scanning the threads from outside can catch one that has not named itself yet. A task given to `spawn` should see a name that starts with `worker-`, one given to `spawn_blocking` should see `blocking-`, and a handler posted to the io_context should see `io-`. It is also worth checking that the name of the constructing thread is the same before and after the runtime's lifetime. These checks belong behind the same Linux condition.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <system_error>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace wexo::host {
 namespace {
@@ -14,6 +19,23 @@
 
 constexpr unsigned kBlockingThreads = 4;
 
+// Names the calling thread, so that a debugger, `top -H` and /proc tell the
+// runtime's threads apart. A thread starts with the name of the one that
+// created it; each of ours therefore names itself before it does anything
+// else. Linux refuses a name of more than 15 characters: keep roles short.
+// A name is only an aid, so a failure to set it is ignored. Does nothing on
+// other systems.
+void name_this_thread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+// The same for one of several threads with the same role: "worker-3".
+void name_this_thread(const std::string& role, unsigned number) {
+  name_this_thread(role + "-" + std::to_string(number));
+}
+
 }  // namespace
 
 Runtime::Runtime(unsigned io_threads)
@@ -23,19 +45,29 @@
       blocking_(0),
       serial_(net::make_strand(blocking_.get_executor())) {
   for (unsigned i = 0; i < std::max(1u, io_threads); ++i) {
-    io_threads_.emplace_back([this] { io_.run(); });
+    io_threads_.emplace_back([this, i] {
+      name_this_thread("io", i);
+      io_.run();
+    });
   }
   // Starting the pools' forty-odd threads takes long enough to hold up the
   // program's first answer, so a thread of their own starts them while the
   // io threads already serve. A task posted before its pool has a thread
   // waits in the pool's queue.
   pool_starter_ = std::thread([this] {
+    name_this_thread("pool-starter");
     try {
       for (unsigned i = 0; i < kBlockingThreads && !stopped_; ++i) {
-        pool_threads_.emplace_back([this] { blocking_.attach(); });
+        pool_threads_.emplace_back([this, i] {
+          name_this_thread("blocking", i);
+          blocking_.attach();
+        });
       }
       for (unsigned i = 0; i < worker_threads_ && !stopped_; ++i) {
-        pool_threads_.emplace_back([this] { workers_.attach(); });
+        pool_threads_.emplace_back([this, i] {
+          name_this_thread("worker", i);
+          workers_.attach();
+        });
       }
     } catch (const std::system_error& e) {
       std::fprintf(stderr, "started only %zu of the pools' threads: %s\n", pool_threads_.size(), e.what());
@@ -71,7 +103,10 @@
 bool Runtime::join_within(std::chrono::milliseconds limit) {
   // One thread does the joining, however often this is asked.
   std::call_once(joiner_started_, [this] {
-    std::packaged_task<void()> joining([this] { join(); });
+    std::packaged_task<void()> joining([this] {
+      name_this_thread("joiner");  // here, not in join(), which may run on a caller's thread
+      join();
+    });
     joined_ = joining.get_future().share();
     std::thread(std::move(joining)).detach();
   });
